The diff picture compares the two maps twice for every cell of the region: once while the old map's side is marked and once more for the new map's side, although the answer is the same for both. Cells that a map lacks are also filled grey one at a time. On a large region this is wasted work. Compare each cell once and fill the missing area in large pieces. The pixels of the picture, the refusals and the progress values must stay as they are. Marking may wait until both sides are drawn.

DrawSide does three jobs at present. It draws one map's region on the shared side surface, walks over every cell of the region to mark it, and copies the surface into the picture at `left`. The caller runs it once for `before` and once for `after`, so the walk over the cells also runs twice.

The waste is in the call to `CellChanged(before, after, mx, my)`. Its arguments are the two maps and a map cell, and none of them depends on which side is being marked. The second walk therefore asks the same questions as the first and gets the same answers. I know that the comparison covers overlay values as well as tiles, and that the overlay layer keeps its values in a hash map, so a comparison is probably dearer than a plain array read.

The grey fill does depend on the side, because it tests `map.MapWidth` and `map.MapHeight`. It still does not need a test per cell. A cell is missing when its column is at or past the map's width or its row is at or past the map's height, so within the region the missing cells form an L shape, which is at most two rectangles.

I want to split DrawSide so that it only draws and copies, and to mark both sides afterwards in the finished picture. One walk over the region then makes one comparison per cell, and when the cell is changed it outlines the cell on both sides. For this the marking needs to know where each side starts, so I put the map, its left pixel column and its half of the progress in a small struct, and the caller keeps two of these in an array.

The alternative is to remember the answers of the first walk, for example as one flag per cell, and reuse them on the second side. That keeps the marking inside DrawSide, but it needs a buffer as large as the region and one more allocation that can fail. Marking in the picture needs no storage, because both targets are in the same pixels once the copies are done.

Moving the marks from the side surface to the picture must not change a pixel. Fill writes just the rectangle it is given, and Outline is given the cell's rectangle and only shrinks it. The mark of a cell therefore stays inside that cell's `pitchX` by `pitchY` area, and the same rectangle shifted by the side's left column gives the same result in the picture. No mark reaches the strip between the sides, so the strip keeps `kDiffGapColour`.

The order of the two kinds of mark matters. A cell that only the other map has must be grey and still outlined, so the grey has to go down first. I fill the missing areas of both sides before the walk starts, which keeps that order for every cell.

Take a region of 3 x 2 cells from (0, 0) with a pitch of 16 pixels, where the old map is 2 x 2, the new map is 3 x 2, and the shared cells are equal. The present code makes 12 comparisons and fills two 16 x 16 cells grey on the old side. The new code makes 6 comparisons. For the old map it gets `columns` 2 and `rows` 2, so it fills one rectangle at (32, 0) of 16 x 32 pixels, and the second rectangle has height 0. The two cells of the third column are outlined at x 32 on the left side. The right side starts at 48 + 8 = 56, so there they are outlined at x 88. These are the same pixels as today.

The region may also start past the end of one map. With `region.left` 4 and a map 2 cells wide, the present test is true for every cell and the whole side turns grey. In the new code 2 - 4 is -2, which is clamped to 0 columns, so the first rectangle covers the full width of the side and the second has width 0. When a map covers the whole region, `columns` equals `region.width`, `rows` equals `region.height`, and both rectangles are empty. Fill does nothing for an empty rectangle, since it then has no rows or writes zero pixels per row.

The progress values stay the same, because each side still passes its own Draw the function made by `half`, with 0 for the old map and 1 for the new one. What moves is the time of the marking. Today the old side is marked between the two halves, and now both sides are marked after the second half. Marking is not reported today either, so I only make the comment above `half` say that the halves cover the drawing. A refusal from Draw still returns before the picture is handed out, with the same text.

Some comments have to follow the code. The description at the top says that DrawSide marks cells on the side surface, and the note about Draw resizing that surface speaks of cells being marked below. Both become false. The note about grey going before the outline moves to the place where that order is now decided. The `std::array` of sides needs its own include, and the structured binding over `std::tuple` goes away.

A test should build two maps of different sizes with one changed tile and one changed overlay value, and check pixels on both sides: the outer and inner outline colours, the grey of a missing cell inside its outline, and the strip. I would add a region that lies wholly past one map and a region that starts away from (0, 0), because those are the cases where the clamped column and row counts could go wrong. A progress check should confirm that the values for both halves are unchanged.

@@ -1,19 +1,29 @@
 /*
  * Builds the side-by-side change picture. The size is first checked from the tile size alone; then
  * one MapPicture, prepared on a single side surface, draws each map's region in turn. DrawSide
- * marks missing and changed cells on that surface and copies it into the large picture at its left
- * edge. Progress from the two sides is folded into one range, with the old map filling the lower
- * half.
+ * copies that surface into the large picture at the side's left edge. Once both sides are there,
+ * MarkSides marks missing and changed cells in the large picture, comparing each cell once for the
+ * two sides. Progress from the two sides is folded into one range, with the old map filling the
+ * lower half.
  */
 #include "render/DiffPicture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ops/MapDiff.h"
 
 namespace korvane {
 
 namespace {
+
+// One side of the picture: its map, the pixel column where it starts, and which half of the
+// progress it fills (0 or 1).
+struct PlacedSide {
+  const MapDocument* map;
+  int32_t left;
+  int64_t part;
+};
 
 void Fill(const toolkit::PixelRows<uint32_t>& image, const toolkit::PixelRect& r, uint32_t colour) {
   for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(image.Row(y) + r.x, r.width, colour);
@@ -34,34 +44,52 @@
   }
 }
 
-// One side: the region of `map` drawn, then marked, then copied into the picture at `left`.
+// One side: the region of its map drawn, then copied into the picture where the side starts.
 std::optional<std::string> DrawSide(const MapPicture& side, toolkit::ImageSurface& sideSurface,
-                                    const MapDocument& map, const MapDocument& before,
-                                    const MapDocument& after, const CellRect& region,
+                                    const PlacedSide& placed, const CellRect& region,
                                     const PictureLimits& limits, const ProgressFn& progress,
-                                    const toolkit::PixelRows<uint32_t>& picture, int32_t left) {
+                                    const toolkit::PixelRows<uint32_t>& picture) {
   // Draw resizes the shared side surface to this region, so the surface holds only this map's
-  // cells when they are marked below.
-  if (auto problem = side.Draw(map, region, limits, "render", progress)) return problem;
+  // cells when it is copied below.
+  if (auto problem = side.Draw(*placed.map, region, limits, "render", progress)) return problem;
   const toolkit::PixelRows<uint32_t> image = sideSurface.Pixels();
-  const int32_t pitchX = side.PitchX();
-  const int32_t pitchY = side.PitchY();
-  for (int32_t y = 0; y < region.height; ++y)
-    for (int32_t x = 0; x < region.width; ++x) {
-      const int32_t mx = region.left + x;
-      const int32_t my = region.top + y;
-      const toolkit::PixelRect cell{x * pitchX, y * pitchY, pitchX, pitchY};
-      // The grey fill comes before the outline, so a cell that only the other map has is grey and
-      // still outlined.
-      if (mx >= map.MapWidth || my >= map.MapHeight) Fill(image, cell, kMissingCell);
-      if (CellChanged(before, after, mx, my)) Outline(image, cell);
-    }
   // The same pixels, viewed read-only as the source of the copy.
   const toolkit::PixelRows<const uint32_t> drawn{image.bits, image.width, image.height,
                                                  image.stride};
-  toolkit::CopyPlainOrDoubled(picture, {left, 0, image.width, image.height}, drawn,
+  toolkit::CopyPlainOrDoubled(picture, {placed.left, 0, image.width, image.height}, drawn,
                               {0, 0, image.width, image.height});
   return std::nullopt;
+}
+
+// Greys the cells of the region that a side's map does not have, as at most two rectangles: the
+// columns past the map's width over the full height, and the rows past its height in the others.
+void FillMissing(const toolkit::PixelRows<uint32_t>& picture, const PlacedSide& placed,
+                 const CellRect& region, int32_t pitchX, int32_t pitchY) {
+  // How many columns and rows of the region the map has; 0 when the region starts past its end.
+  const int32_t columns = std::clamp<int32_t>(placed.map->MapWidth - region.left, 0, region.width);
+  const int32_t rows = std::clamp<int32_t>(placed.map->MapHeight - region.top, 0, region.height);
+  Fill(picture,
+       {placed.left + columns * pitchX, 0, (region.width - columns) * pitchX,
+        region.height * pitchY},
+       kMissingCell);
+  Fill(picture,
+       {placed.left, rows * pitchY, columns * pitchX, (region.height - rows) * pitchY},
+       kMissingCell);
+}
+
+// Marks both sides, the old map's first in `sides`, once they are in the picture. Whether a cell
+// changed is the same for both, so each cell is compared once.
+void MarkSides(const toolkit::PixelRows<uint32_t>& picture, const std::array<PlacedSide, 2>& sides,
+               const CellRect& region, int32_t pitchX, int32_t pitchY) {
+  // The grey fill comes before the outlines, so a cell that only the other map has is grey and
+  // still outlined.
+  for (const PlacedSide& placed : sides) FillMissing(picture, placed, region, pitchX, pitchY);
+  for (int32_t y = 0; y < region.height; ++y)
+    for (int32_t x = 0; x < region.width; ++x) {
+      if (!CellChanged(*sides[0].map, *sides[1].map, region.left + x, region.top + y)) continue;
+      for (const PlacedSide& placed : sides)
+        Outline(picture, {placed.left + x * pitchX, y * pitchY, pitchX, pitchY});
+    }
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
   const toolkit::PixelRows<uint32_t> pixels = picture->Pixels();
   // The sides are copied over everything but the strip, so this fill leaves only the strip grey.
   Fill(pixels, {0, 0, pixels.width, pixels.height}, kDiffGapColour);
-  // Each side is half of the work.
+  // Each side is half of the drawing; the marking that follows is not reported.
   const auto half = [&progress](int64_t offset) -> ProgressFn {
     if (!progress) return nullptr;
     // If each side reports 3 of 4 strips, the old side reports 3 of 8 and the new side 4 * 1 + 3 =
@@ -107,11 +135,13 @@
   };
   // The right side starts at the side width plus the gap; that width already passed the maxSide
   // check, so it fits in 32 bits.
-  for (const auto& [map, left, part] : {std::tuple{&before, int32_t{0}, 0},
-                                        {&after, static_cast<int32_t>(sideWidth) + kDiffGap, 1}})
-    if (auto problem = DrawSide(side, *sideSurface, *map, before, after, region, limits, half(part),
-                                pixels, left))
+  const std::array<PlacedSide, 2> sides{
+      {{&before, 0, 0}, {&after, static_cast<int32_t>(sideWidth) + kDiffGap, 1}}};
+  for (const PlacedSide& placed : sides)
+    if (auto problem = DrawSide(side, *sideSurface, placed, region, limits, half(placed.part),
+                                pixels))
       return *problem;
+  MarkSides(pixels, sides, region, side.PitchX(), side.PitchY());
   return picture;
 }
 
